pjldump takes every job apart under fixed limits: the built-in page count and decoded size, and ten minutes of work. Someone with a legitimate job that is longer or slower than that cannot get the rest of its pages, and someone who wants a quick look cannot ask for less. Let the command line set these limits for one run with `--max-pages N`, `--max-decoded-mib N` and `--time-limit MINUTES`, each also accepted in the `--name=VALUE` form. An unusable number should be a usage error that states the accepted range. The usage text should list the options with their defaults. Without them, the limits stay as they are.

`DumpAndReport` builds a default `DumpLimits`, sets its deadline to the current time plus `kJobTimeLimit`, and passes it to `DumpJob`. Nothing from the command line reaches that object, so the page count and decoded size are always the defaults of the struct, and the time is always ten minutes.

Those defaults are 1000 pages and 2 GiB of decoded page bytes over the whole job. A job that passes a limit ends there: the pages before it are kept, and the limit is recorded as the job's last fault. That is a sensible default for untrusted input, but it leaves a person at the command line stuck when the job is genuine and simply long. The reverse case is also awkward, because there is no way to ask for only the first few pages of a big stream.

The receiving side needs nothing new, since `DumpLimits` already carries all three values and `DumpJob` already takes them. What is missing is a path from the arguments to that struct. I therefore keep a `DumpLimits` in `Options`, next to a `time_limit` in minutes that starts out as `kJobTimeLimit`. Because the struct's own initialisers supply the page and size defaults, I do not copy those numbers into the program, where they could drift apart.

The deadline needs separate treatment because it is an instant and not a duration. If `ParseArguments` computed it, the time spent reading and parsing the stream would count against the job, which it does not do today. So `Options` holds only the duration, and `DumpAndReport` still turns it into a deadline just before it calls `DumpJob`, after the output folder has been created.

The present loop handles `--out` in two branches, one for a separate value and one for the `--out=` form, which relies on `substr(6)`. Repeating that pair for three more options would give eight branches and three more hand-counted prefix lengths. I prefer one helper, `TakeOption`, that recognises both forms for a given name and advances the index only when it consumes the following argument.

`TakeOption` has to tell three situations apart: the argument is something else, the option has no value, or the option has a value. It returns false for the first and reports the other two through an optional value. A bare `--out` at the end still gives "--out needs a folder". An empty value after `--out=` is still stored as an empty path, as it is now, so the helper does not judge it. An argument such as `--outfoo` begins with the name but has neither an end nor an equals sign after it, so it is not taken and still falls through to the unknown-option branch.

For the numbers I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. That rejects signs, blanks, trailing units and values that overflow, without exceptions or locale. `std::stoull` would be a poor fit, because it skips leading blanks, accepts a minus sign and wraps the result, and throws on bad text. In this program, a throw would reach the handler in `main` as a general failure with status 1, whereas a mistyped option is a usage error.

Each numeric option has an upper bound, kept beside its name in a small `NumberOption` constant. The bounds are one million pages, 1048576 MiB and 1440 minutes. They exist partly for arithmetic: the size is shifted left by 20 bits to become bytes, and the minutes are added to a `steady_clock` time point that commonly counts nanoseconds in 64 bits. At the largest accepted values, the size is 2 to the power of 40 bytes and the time is one day, so neither calculation can overflow. Zero is refused because a run that may take no pages or no time has no use.

I considered treating zero or a special word as "no limit". I decided against it because a few kilobytes of compressed data can ask for a very large page, and an unbounded run should not be one careless keystroke away. A large explicit number covers the genuine case and makes the person state how much work they accept.

Take `pjldump --max-pages 5000 job.pjl`. Under the present lines, `--max-pages` matches neither form of `--out`, begins with a dash, and ends in "unknown option --max-pages" with the usage text. Under the new lines, `TakeOption` consumes `5000`, `ParseNumber` accepts it, `limits.max_pages` becomes 5000, and `job.pjl` is the input. With `--max-decoded-mib=4096`, the same route gives a `max_decoded_bytes` of 4294967296, twice the default.

A bad value such as `--time-limit 0` or `--time-limit 10m` now gives "--time-limit needs a whole number from 1 to 1440". The same message appears when the value is missing altogether, or when the next option has been swallowed as the value, as in `--max-pages --out`. If an option is given twice, the later value wins, which is also what assigning to `options.out` already does.

The usage text has to mention the new options, and it is most useful if it also says what holds without them. I replace the constant `kUsage` with a function, `UsageText`, that reads the defaults from `DumpLimits` and `kJobTimeLimit`. It therefore shows 1000 pages, 2048 MiB and 10 minutes now, and it follows those definitions if they change. Its first line becomes "usage: pjldump [--out DIR] [LIMIT]... FILE", so any script that compares the whole usage message would notice. That seems acceptable for text printed after a usage error.

Two comments become untrue and need to change as well. The one at the top says pages are decoded within the library's limits and `kJobTimeLimit`, with no way to set them. The one above `kJobTimeLimit` says no job takes longer than this, which holds only when `--time-limit` is absent. The synopsis at the top gains the three options for the same reason.

Tests should pin down both spellings of each option, the lowest and highest accepted values, and rejection of 0, of one past the highest, of trailing letters and of a missing value, all with the usage status. One test should run a job of several pages with `--max-pages 1` and check that the first page is reported and the run fails, because a reached limit remains a fault. Another should run the same job without any limit option and compare its output with today's, and the existing `--out` cases, including `--out=` with nothing after it, should be kept beside them.

@@ -1,7 +1,8 @@
 // pjldump: lists the lines and pages of a PJL job stream, and with --out
 // writes them as files.
 //
-//   pjldump [--out DIR] FILE
+//   pjldump [--out DIR] [--max-pages N] [--max-decoded-mib N]
+//           [--time-limit MINUTES] FILE
 //
 // Standard output: every line of the job (escaped, one per output line), then
 // one line per page: its number, kind, byte count, size in pixels and the
@@ -10,14 +11,19 @@
 // kept whole as job-body.tif.
 //
 // Pages are decoded and written one at a time, within the job limits of
-// pjldump/job_files.h and kJobTimeLimit. A page too large to write back is
+// pjldump/job_files.h and kJobTimeLimit. For one run, --max-pages sets the
+// most pages, --max-decoded-mib the most decoded page data (in MiB, over the
+// whole job) and --time-limit the most minutes; each takes a whole number
+// from 1 to the bound of its NumberOption. A page too large to write back is
 // kept as it came, with a "note:" on standard error.
 //
 // Exit status: 0 for a well-formed job whose pages all decode, 1 for a
 // malformed stream, a page that does not decode, a job limit reached or a
 // file that cannot be read or written (the message, with the byte offset,
 // on standard error), 2 for a usage error.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pjldump/job_files.h"
@@ -40,30 +47,96 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr std::string_view kUsage = "usage: pjldump [--out DIR] FILE\n";
 // A job stream larger than this is not one the driver makes.
 constexpr std::uintmax_t kMaxStreamBytes = 1ull << 31;
-// No job takes longer than this to take apart.
+// No job takes longer than this to take apart, unless --time-limit is given.
 constexpr std::chrono::minutes kJobTimeLimit{10};
+
+// An option whose value is a whole number from 1 to `max`.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t max = 0;
+};
+
+constexpr NumberOption kMaxPagesOption{"--max-pages", 1'000'000};
+constexpr NumberOption kMaxDecodedOption{"--max-decoded-mib", 1ull << 20};
+constexpr NumberOption kTimeLimitOption{"--time-limit", 24 * 60};
+
+// The usage message, with the limits that hold when no option sets them.
+std::string UsageText() {
+  const DumpLimits defaults{};
+  return "usage: pjldump [--out DIR] [LIMIT]... FILE\n"
+         "limits on one job:\n"
+         "  --max-pages N         pages taken (default " + std::to_string(defaults.max_pages) + ")\n"
+         "  --max-decoded-mib N   decoded page data in MiB (default " +
+         std::to_string(defaults.max_decoded_bytes >> 20) + ")\n"
+         "  --time-limit MINUTES  time to take the job apart (default " +
+         std::to_string(kJobTimeLimit.count()) + ")\n";
+}
 
 struct Options {
   std::optional<std::filesystem::path> out;
   std::filesystem::path input;
+  DumpLimits limits;  // the deadline is set from time_limit when the dump starts
+  std::chrono::minutes time_limit = kJobTimeLimit;
 };
+
+// Whether args[i] is the option `name`, as "--name VALUE" or "--name=VALUE".
+// `value` is then what it was given, nullopt when the arguments end first,
+// and `i` is left at the last argument the option took.
+bool TakeOption(std::span<char* const> args, std::size_t& i, std::string_view name,
+                std::optional<std::string_view>& value) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    value = std::nullopt;
+    if (i + 1 < args.size()) value = std::string_view(args[++i]);
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
+// The number given to `option`; nullopt with `error` set when `text` is
+// missing or is not a decimal number from 1 to option.max.
+std::optional<std::uint64_t> ParseNumber(const NumberOption& option, std::optional<std::string_view> text,
+                                         std::string& error) {
+  if (text) {
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, number);
+    if (code == std::errc{} && rest == end && number >= 1 && number <= option.max) return number;
+  }
+  error = std::string(option.name) + " needs a whole number from 1 to " + std::to_string(option.max);
+  return std::nullopt;
+}
 
 std::optional<Options> ParseArguments(std::span<char* const> args, std::string& error) {
   Options options;
   bool have_input = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--out") {
-      if (i + 1 == args.size()) {
+    std::optional<std::string_view> value;
+    if (TakeOption(args, i, "--out", value)) {
+      if (!value) {
         error = "--out needs a folder";
         return std::nullopt;
       }
-      options.out = args[++i];
-    } else if (arg.starts_with("--out=")) {
-      options.out = std::string(arg.substr(6));
+      options.out = std::filesystem::path(*value);
+    } else if (TakeOption(args, i, kMaxPagesOption.name, value)) {
+      const auto pages = ParseNumber(kMaxPagesOption, value, error);
+      if (!pages) return std::nullopt;
+      options.limits.max_pages = static_cast<std::size_t>(*pages);
+    } else if (TakeOption(args, i, kMaxDecodedOption.name, value)) {
+      const auto mib = ParseNumber(kMaxDecodedOption, value, error);
+      if (!mib) return std::nullopt;
+      options.limits.max_decoded_bytes = *mib << 20;
+    } else if (TakeOption(args, i, kTimeLimitOption.name, value)) {
+      const auto minutes = ParseNumber(kTimeLimitOption, value, error);
+      if (!minutes) return std::nullopt;
+      options.time_limit = std::chrono::minutes(static_cast<std::chrono::minutes::rep>(*minutes));
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -107,14 +180,14 @@
 }
 
 // Prints the job's lines and pages and, with an output folder, writes them.
-bool DumpAndReport(const ParsedJob& job, const std::optional<OutputFolder>& folder) {
+bool DumpAndReport(const ParsedJob& job, const std::optional<OutputFolder>& folder, const Options& options) {
   std::string error;
   if (folder && !folder->Create(error)) {
     std::cerr << "pjldump: " << error << '\n';
     return false;
   }
-  DumpLimits limits;
-  limits.deadline = std::chrono::steady_clock::now() + kJobTimeLimit;
+  DumpLimits limits = options.limits;
+  limits.deadline = std::chrono::steady_clock::now() + options.time_limit;
   const JobDump dump = DumpJob(job, folder ? &*folder : nullptr, limits);
   for (const auto& line : dump.lines) std::cout << line << '\n';
   for (const auto& page : dump.pages) std::cout << DescribePage(page) << '\n';
@@ -128,7 +201,7 @@
   std::string error;
   auto options = ParseArguments(args, error);
   if (!options) {
-    std::cerr << "pjldump: " << error << '\n' << kUsage;
+    std::cerr << "pjldump: " << error << '\n' << UsageText();
     return kExitUsage;
   }
   std::vector<std::uint8_t> stream;
@@ -143,7 +216,7 @@
   }
   std::optional<OutputFolder> folder;
   if (options->out) folder.emplace(*options->out);
-  return DumpAndReport(*job.value, folder) ? kExitWellFormed : kExitFailed;
+  return DumpAndReport(*job.value, folder, *options) ? kExitWellFormed : kExitFailed;
 }
 
 }  // namespace
